Single-cell edits to the resource and building pictures stay invisible until some caller asks for an upload. River, road, hill and camp edits do not have this problem, because the upload timer picks them up. A tool that paints a resource or building cell and omits the final apply call leaves the overview stale.

Pending resource and building edits should reach the screen through the same timer. ApplyResTex and ApplyBuildTex must still upload at once, so existing tools behave as before, and the timer must not repeat an upload that has already covered the edits.

The layer pictures fall into two groups today. River, road, hill and camp edits raise a dirty flag, and CheckLandTexDirty walks a table of flag and picture pairs, uploads each flagged picture and clears its flag. The resource and building pictures have no entry in that table, and the comment at the top of the file says plainly that they wait for an explicit Apply.

The gap is in the setters that paint without uploading. SetResColor, SeGridColorByResId and SetOneBuildColor each end in a call to Plain, which is told not to apply, and they record nothing about the change. The pixel is correct in memory, but the uploaded picture keeps the old colour until somebody calls ApplyResTex or ApplyBuildTex, or until an unrelated operation happens to upload the same picture.

The existing tools do make those calls: the random resource view calls ApplyResTex and the placement tabs call ApplyBuildTex. So I am not repairing a known broken tool. I am removing an obligation that only two of the pictures place on their callers, and whose neglect gives a silent symptom, since the cell data is right and only the overview is wrong.

The simplest alternative is to upload inside each of those setters. I reject it because an upload covers the whole picture, and these setters are called once per cell in a batch. Filling 500 resource cells would cost 500 uploads instead of one. The timer exists to gather edits, so the deferred setters should feed it.

The other flags are public members such as isRiverTexDirty, and two more of that kind would be the most uniform choice. That would change the class declaration, though, and no code outside this file needs to read or write the new state. The class is used as a single instance through Instance(), so state local to this file serves equally well. I put it in the anonymous namespace beside Plain and Apply.

I do not want bare booleans there, because several functions paint these two pictures and several upload them, and each would have to remember the flag. A small struct, PendingLayer, holds isDirty and offers two operations. Paint writes the pixel through Plain and sets the flag, while Upload goes through Apply and clears it. There is one instance for resources, resLayer, and one for buildings, buildLayer.

Clearing on an explicit upload matters as much as setting on a paint. Suppose SeGridColorByResId paints three cells and ApplyResTex follows, on a picture whose applyCount is 0. Under the present lines the count is 1 afterwards and CheckLandTexDirty leaves it at 1. Under the new lines the three paints set resLayer.isDirty, ApplyResTex raises the count to 1 and clears the flag, and CheckLandTexDirty again leaves it at 1. Had ApplyResTex not cleared the flag, the count would reach 2 for no benefit.

The case that changes is the one without the explicit call. Take a fresh building picture with applyCount 0, call SetOneBuildColor(5, 7), and then call CheckLandTexDirty. Today the pixel holds colorBuilding but the count stays 0, however often the check runs. With the new table entry the first check brings the count to 1 and clears the flag, and a second check leaves it at 1.

SetBuildColor, RemoveBuildColor and RemoveDockColor already upload at their end, and I keep that. They paint through buildLayer.Paint and finish with buildLayer.Upload, so the flag is clear when they return. This also gives the right result if SetOneBuildColor ran just before one of them: that upload carries the earlier pixel as well, and the timer has nothing left to do. RemoveDockColor needs the same treatment as the building functions because docks share the building picture.

RemoveAllResColor writes the whole resource picture with SetPixels32 and applies it immediately. I only replace its direct Apply call with resLayer.Upload. Anything painted before the wipe has been overwritten and uploaded as clear, so leaving the flag set would cause a pointless second upload. Its early return for an absent picture stays where it is.

Two functions work on these pictures without going through the struct. UpdateAllTexColor ends by applying all nine layers, the resource and building pictures among them, so pending edits are settled there and I reset both flags after that loop. I leave the river, road, hill and camp flags alone at that point, because their present behaviour is not part of this request.

CreateAllTex replaces the pictures, so a flag raised for the old picture says nothing about the new one. Without a reset, the next check would upload a freshly made picture on behalf of an edit that no longer exists in it. I reset both flags there too. This also matters because the state lives as long as the process: a map opened later, or a later test in the same run, should start clean once it has created its pictures.

An absent picture needs no new handling in the timer. Apply skips an empty pointer, and CheckLandTexDirty then clears the flag, exactly as it does for the other layers. The two new entries go at the end of the table, so the existing layers are still checked in their present order. The table stores pointers to the flags themselves, so clearing one in the loop reaches resLayer or buildLayer and not a copy. Since the header documents the class as main thread only, the flags need no synchronisation.

Several comments become false and have to follow. The file comment must no longer say that these two pictures wait for an explicit Apply, and the notes on SetResColor and SetOneBuildColor should present the explicit call as the way to upload at once. A test should pin four things through applyCount: a lone SetOneBuildColor or SeGridColorByResId is uploaded by one CheckLandTexDirty and not by the next; an explicit apply leaves nothing for the check; SetBuildColor still uploads exactly once for several points; and a full repaint or a new set of pictures clears what was pending. The pixel colours do not change in any of these cases.

@@ -2,10 +2,11 @@
  * Paints the map's layer pictures from cell data and brush edits, and uploads them in a separate
  * step. CreateAllTex makes the pictures, UpdateAllTexColor fills all nine from the cell flags, and
  * the setters then change single cells or small areas. River, road, hill and camp edits raise a
- * dirty flag that CheckTexsDirty serves on its timer; the resource and building pictures have no
- * such flag and wait for an explicit Apply. The land picture is created and bound to its materials
- * here as well, while land-edge materials and the decoration catalogue are loaded on first
- * request.
+ * dirty flag that CheckTexsDirty serves on its timer. Resource and building edits are served by the
+ * same timer, but ApplyResTex and ApplyBuildTex can upload them at once, which leaves the timer
+ * nothing to do; their flags are kept in this file. The land picture is created and bound to its
+ * materials here as well, while land-edge materials and the decoration catalogue are loaded on
+ * first request.
  */
 #include "mapeditor/scene/MapEditorArtObjModel.h"
 
@@ -47,6 +48,24 @@
 void Apply(const std::shared_ptr<Engine::Texture>& t) {
     if (t) t->Apply();
 }
+// The upload state of a plain layer that is uploaded on request or else by the timer. The setters
+// paint through Paint and upload through Upload, so the flag always tells whether the picture holds
+// pixels that were not uploaded yet.
+struct PendingLayer {
+    bool isDirty = false;
+    void Paint(const std::shared_ptr<Engine::Texture>& t, std::int32_t x, std::int32_t y, Color c) {
+        Plain(t.get(), x, y, c);
+        isDirty = true;
+    }
+    // An upload covers the whole picture, so it settles every edit made before it.
+    void Upload(const std::shared_ptr<Engine::Texture>& t) {
+        Apply(t);
+        isDirty = false;
+    }
+};
+// One of each is enough, since there is one MapEditorArtObjModel. Docks share the building layer.
+PendingLayer resLayer;
+PendingLayer buildLayer;
 }  // namespace
 
 MapEditorArtObjModel& MapEditorArtObjModel::Instance() {
@@ -75,6 +94,9 @@
     bornPointTex = PointTexture(w, h);
     secBornPointTex = PointTexture(w, h);
     yijunMapTex = PointTexture(w, h);
+    // Edits still waiting for an upload belonged to the pictures just replaced.
+    resLayer.isDirty = false;
+    buildLayer.isDirty = false;
 }
 
 namespace {
@@ -214,6 +236,9 @@
     for (auto* t : {&areaMapTex, &riverMapTex, &roadMapTex, &hillMapTex, &resMapTex, &buildMapTex,
                     &bornPointTex, &secBornPointTex, &yijunMapTex})
         Apply(*t);
+    // The resource and building pictures were uploaded with the rest, so nothing is pending there.
+    resLayer.isDirty = false;
+    buildLayer.isDirty = false;
 }
 
 // Repaints county colours only. Cells that do not exist keep their pixel, and a cell without a
@@ -317,7 +342,8 @@
 
 // Writes the resource into the given cell and paints its pixel. Type 101 only marks open space,
 // and type 0 draws a random entry of the given level. If no configuration is found, cell and pixel
-// stay as they were. The upload is left to ApplyResTex, so many cells can share one.
+// stay as they were. Nothing is uploaded here, so many cells can share one upload: ApplyResTex does
+// it at once, and without that call the timer does it.
 void MapEditorArtObjModel::SetResColor(std::int32_t x, std::int32_t y, std::int32_t resType,
                                        std::int32_t level, GridEditorInfo& info) {
     if (resType == 101) {
@@ -337,11 +363,12 @@
         info.isRes = true;
         info.resType = row.id;
     }
-    Plain(resMapTex.get(), x, y, colorRes);
-}
-
+    resLayer.Paint(resMapTex, x, y, colorRes);
+}
+
+// Paints one pixel without touching the cell; uploaded like the pixels of SetResColor.
 void MapEditorArtObjModel::SeGridColorByResId(std::int32_t x, std::int32_t y, std::int32_t resId) {
-    Plain(resMapTex.get(), x, y, resId == 201 ? colorYaoSai : colorRes);
+    resLayer.Paint(resMapTex, x, y, resId == 201 ? colorYaoSai : colorRes);
 }
 
 // Wipes the picture and uploads it at once, but leaves the cells' resource flags alone; a full
@@ -351,14 +378,15 @@
     std::vector<Engine::Color32> clear(static_cast<std::size_t>(resMapTex->width()) * resMapTex->height(),
                                        Engine::Color32{0, 0, 0, 0});
     resMapTex->SetPixels32(clear);
-    resMapTex->Apply();
-}
-
+    resLayer.Upload(resMapTex);
+}
+
+// These two upload at once, whether or not an edit is pending, and spare the timer the same upload.
 void MapEditorArtObjModel::ApplyResTex() {
-    Apply(resMapTex);
+    resLayer.Upload(resMapTex);
 }
 void MapEditorArtObjModel::ApplyBuildTex() {
-    Apply(buildMapTex);
+    buildLayer.Upload(buildMapTex);
 }
 
 // Flags and paints all the points first and uploads once at the end, since an upload covers the
@@ -366,23 +394,23 @@
 void MapEditorArtObjModel::SetBuildColor(const std::vector<GridPoint>& points) {
     for (GridPoint p : points) {
         if (GridEditorInfo* g = GetModel().GetGridInfoByXY(p.x, p.y)) g->isBuilding = true;
-        Plain(buildMapTex.get(), p.x, p.y, colorBuilding);
-    }
-    Apply(buildMapTex);
-}
-
-// Paints one pixel without touching the cell flag or uploading. Finish a batch of these with
-// ApplyBuildTex.
+        buildLayer.Paint(buildMapTex, p.x, p.y, colorBuilding);
+    }
+    buildLayer.Upload(buildMapTex);
+}
+
+// Paints one pixel without touching the cell flag or uploading. ApplyBuildTex shows a batch of
+// these at once; without that call the timer uploads them.
 void MapEditorArtObjModel::SetOneBuildColor(std::int32_t x, std::int32_t y) {
-    Plain(buildMapTex.get(), x, y, colorBuilding);
+    buildLayer.Paint(buildMapTex, x, y, colorBuilding);
 }
 
 // Clears pixels only. The cells' isBuilding flags must be reset by the caller, or the next full
 // repaint shows the building again.
 void MapEditorArtObjModel::RemoveBuildColor(const MapBuildingData& building) {
     if (building.area)
-        for (GridPoint p : *building.area) Plain(buildMapTex.get(), p.x, p.y, colorClear);
-    Apply(buildMapTex);
+        for (GridPoint p : *building.area) buildLayer.Paint(buildMapTex, p.x, p.y, colorClear);
+    buildLayer.Upload(buildMapTex);
 }
 
 void MapEditorArtObjModel::RemoveDockColor(const MapDockData& dock) {
@@ -390,8 +418,8 @@
     // walked.
     for (const auto* l : {&dock.area, &dock.river})
         if (*l)
-            for (GridPoint p : **l) Plain(buildMapTex.get(), p.x, p.y, colorClear);
-    Apply(buildMapTex);
+            for (GridPoint p : **l) buildLayer.Paint(buildMapTex, p.x, p.y, colorClear);
+    buildLayer.Upload(buildMapTex);
 }
 
 void MapEditorArtObjModel::PaintYiJun(std::int32_t index, std::int32_t r, bool on) {
@@ -494,7 +522,9 @@
     // object and not a copy. A new timed layer needs an entry here.
     std::pair<bool*, std::shared_ptr<Engine::Texture>*> order[] = {
         {&isLandTexDirty, &landMapTex}, {&isAreaTexDirty, &areaMapTex}, {&isRiverTexDirty, &riverMapTex},
-        {&isRoadTexDirty, &roadMapTex}, {&isHillTexDirty, &hillMapTex}, {&isYiJunTexDirty, &yijunMapTex}};
+        {&isRoadTexDirty, &roadMapTex}, {&isHillTexDirty, &hillMapTex}, {&isYiJunTexDirty, &yijunMapTex},
+        // Set only while edits wait that no explicit upload has covered.
+        {&resLayer.isDirty, &resMapTex}, {&buildLayer.isDirty, &buildMapTex}};
     for (auto& [flag, tex] : order)
         if (*flag) {
             Apply(*tex);
